In the playback position storage, the conditions that select one file's, one title's or one library's rows are spelled out separately for reading and for deleting, and each time their bound values are listed again by hand. The deletes also repeat the check for an absent table and the text for a refused write. A change to the key or to the error handling therefore has to be made in several places that can drift apart. Please remove this duplication. Results, error texts, row order and the handling of an absent table must stay as they are.

The functions here read and delete rows of play_positions at three levels: one file, one title and one library. Each level has its own condition over the key columns, and that condition is currently a string literal at the place of use. The text "library=? and title=? and file=?" stands in filePosition, in clearFilePosition and in the branch of storeFilePosition that handles a finished file. The title condition stands in titlePositions and clearTitlePositions, and the library condition stands in libraryPositions and removeLibraryPositions.

The literal is only half of what is repeated. Every condition comes with a braced list of values, such as {library, title, file}, whose length and order have to match the placeholders. The compiler cannot check this, because all the values are strings. If title and file were swapped in one list, the code would still compile, and the delete would simply match no row and report success. That is the weakness I care about most, more than the number of lines.

The second kind of repetition is the failure path of the deletes. clearFilePosition and clearTitlePositions both test tableExists, run a delete, return true on success, and otherwise fill *error from catalogueWriteFailure and return false. The two bodies differ only in the condition and its values. The lambda failed in storeFilePosition contains the same assignment to *error a third time, and removeLibraryPositions has the same table test without any reporting.

I want a condition and its values to travel together. A small struct, RowSelection, holds where and values, and three functions build it: libraryRows, titleRows and fileRows. The caller then passes names like library and title to a function whose parameters say what they are, and the match between placeholders and values is settled once per level. The same selection can go to a read or to a delete.

An alternative is to keep passing the text and the values separately and only turn the three conditions into constants. That removes the repeated literals, but each call still has to write the matching list, so the mismatch I described stays possible. Another alternative is to build the condition from optional title and file arguments. With only three levels, this adds branches and allows a meaningless combination, a file without a title, so three plain functions are clearer.

readPositions keeps its job and takes a RowSelection in place of where and values. The statement text it prepares comes out the same, since rows.where is inserted exactly where the old parameter was, and bindAll receives the same strings in the same order. The order fragment stays a separate argument because it belongs to the reader and not to the selection: titlePositions sorts by file, while libraryPositions sorts by stamp desc. A delete has no use for it.

For deleting I need two functions instead of one, because the callers differ in what they know about the table. The clear functions and removeLibraryPositions may run on a catalogue that has no position table yet, and that has to count as success. storeFilePosition has already called ensureTable before it reaches its delete. So deleteRows runs the statement and reports a failure, and clearRows puts the tableExists test in front of it.

It is tempting to let storeFilePosition call clearFilePosition for a finished file. I decide against it, because that looks the table up a second time right after ensureTable. It also changes a rare case: if that second lookup came back false for any reason, the function would answer Cleared without having run a delete. With deleteRows the statement always runs after ensureTable succeeds, and a refusal still becomes Failed, as it does today.

The call to ensureTable also stays ahead of the isFinished test. Moving the test forward would avoid making a table merely to delete from it, but then storing a finished position in a fresh catalogue would no longer create the table. That is a visible difference in the database and has nothing to do with duplication, so the comment that explains the order remains true and stays in place.

Filling *error moves into reportFailedWrite, which deleteRows and the lambda failed both use. The null test on error goes with it, so a caller that passes no string is still safe. What matters here is timing: lastErrorCode and errorMessage describe the last failure on the connection, so they have to be read before another statement runs. deleteRows calls reportFailedWrite directly after run returns false, which is the same moment as now.

As a first example, take clearFilePosition with library "m", title "/v/t/" and file "/v/t/b.mp4". Today it runs "delete from play_positions where library=? and title=? and file=?" with those three strings in that order. Afterwards fileRows produces the same condition and the same three strings, and deleteRows prefixes "delete from play_positions where ", so the statement and the binds are identical. If the table is absent, the function returns true in both versions, and no delete is run.

As a second example, storeFilePosition is given position 3500 and duration 3600. A file counts as finished past the share 0.95, which is 3420 seconds here, so isFinished is true. At present the function makes sure the table exists, deletes the row and returns PositionWrite::Cleared, or fills *error and returns PositionWrite::Failed if the delete is refused. The new conditional expression maps the result of deleteRows to the same two values, and the same text lands in *error.

removeLibraryPositions returns void and ignores the outcome of its delete today. I keep that by passing nullptr for the error and discarding the result of clearRows, with a short comment so that nobody takes it for an oversight. The public signatures do not change, so the player, the duplicate handling, veskctl and the window code keep calling them as they do now. The statement behind renameLibraryPositions is probably best left alone, since an update binds the new name ahead of the old one and does not fit a selection used for reads and deletes.

Tests should pin down the boundaries between the three levels, because a wrong selection would show there. With two files in one title and a third file in another title of the same library, clearing one file has to leave the other two, clearing the title has to leave the third, and removing a library must not touch rows of a second library. Clearing on a catalogue without the table should return true and leave the table absent. Storing a finished position should return Cleared, and filePosition should then be empty for that file.

@@ -46,18 +46,63 @@
     return std::round(std::max(0.0, seconds) * 1000.0) / 1000.0;
 }
 
-// where and order are pasted into the statement text, so only the fixed fragments below are passed
-// in; values are bound to the placeholders in order.
-std::vector<FilePosition> readPositions(CatalogueDb &db, const std::string &where,
-                                        const std::vector<std::string> &values,
+// The rows a read or a delete is about: a condition over the key columns, and the values of its
+// placeholders in order. The three functions below make them, so that the two always match.
+struct RowSelection {
+    std::string where;
+    std::vector<std::string> values;
+};
+
+RowSelection libraryRows(const std::string &library)
+{
+    return {"library=?", {library}};
+}
+
+RowSelection titleRows(const std::string &library, const std::string &title)
+{
+    return {"library=? and title=?", {library, title}};
+}
+
+RowSelection fileRows(const std::string &library, const std::string &title,
+                      const std::string &file)
+{
+    return {"library=? and title=? and file=?", {library, title, file}};
+}
+
+// Gives *error, if there is one, the popup text of the write that has just failed.
+void reportFailedWrite(CatalogueDb &db, std::string *error)
+{
+    if (error)
+        *error = catalogueWriteFailure(db.lastErrorCode(), db.errorMessage());
+}
+
+// Deletes the selected rows from a table that is known to exist.
+bool deleteRows(CatalogueDb &db, const RowSelection &rows, std::string *error)
+{
+    if (db.run("delete from play_positions where " + rows.where, rows.values))
+        return true;
+    reportFailedWrite(db, error);
+    return false;
+}
+
+// Deletes the selected rows when the table may be absent. No table means no positions, so there
+// is nothing to clear and the table is not created.
+bool clearRows(CatalogueDb &db, const RowSelection &rows, std::string *error)
+{
+    return !db.tableExists(kTable) || deleteRows(db, rows, error);
+}
+
+// The condition and order are pasted into the statement text, so order is always one of the fixed
+// fragments below, never a value.
+std::vector<FilePosition> readPositions(CatalogueDb &db, const RowSelection &rows,
                                         const std::string &order)
 {
     std::vector<FilePosition> out;
     if (!db.tableExists(kTable))
         return out;
     Statement st = db.prepare("select title, file, position, duration, stamp from play_positions "
-                              "where " + where + " order by " + order);
-    st.bindAll(values);
+                              "where " + rows.where + " order by " + order);
+    st.bindAll(rows.values);
     while (st.step()) {
         FilePosition p;
         p.title = st.columnBytes(0);
@@ -114,20 +159,16 @@
     // Clamping before isFinished lets an overshoot count as the end of the file.
     position = std::min(position, duration);
     auto failed = [&] {
-        if (error)
-            *error = catalogueWriteFailure(db.lastErrorCode(), db.errorMessage());
+        reportFailedWrite(db, error);
         return PositionWrite::Failed;
     };
     // The table is made even when the write turns out to be a delete, so the delete has a table to
     // run on.
     if (!ensureTable(db))
         return failed();
-    if (isFinished(position, duration)) {
-        if (!db.run("delete from play_positions where library=? and title=? and file=?",
-                    {library, title, file}))
-            return failed();
-        return PositionWrite::Cleared;
-    }
+    if (isFinished(position, duration))
+        return deleteRows(db, fileRows(library, title, file), error) ? PositionWrite::Cleared
+                                                                     : PositionWrite::Failed;
     // The stamp orders the continue-watching view. It is the wall clock, but
     // always past every stamp already there, so two writes in the same
     // millisecond (or a clock set back) still keep their order.
@@ -151,8 +192,7 @@
                                          const std::string &title, const std::string &file)
 {
     // The primary key allows at most one such row, so the order argument has no effect here.
-    std::vector<FilePosition> found =
-        readPositions(db, "library=? and title=? and file=?", {library, title, file}, "file");
+    std::vector<FilePosition> found = readPositions(db, fileRows(library, title, file), "file");
     if (found.empty())
         return std::nullopt;
     return std::move(found.front());
@@ -161,39 +201,25 @@
 std::vector<FilePosition> titlePositions(CatalogueDb &db, const std::string &library,
                                          const std::string &title)
 {
-    return readPositions(db, "library=? and title=?", {library, title}, "file");
+    return readPositions(db, titleRows(library, title), "file");
 }
 
 std::vector<FilePosition> libraryPositions(CatalogueDb &db, const std::string &library)
 {
     // Newest stamp first, which is the continue-watching order.
-    return readPositions(db, "library=?", {library}, "stamp desc");
+    return readPositions(db, libraryRows(library), "stamp desc");
 }
 
 bool clearFilePosition(CatalogueDb &db, const std::string &library, const std::string &title,
                        const std::string &file, std::string *error)
 {
-    // No table means no positions, so there is nothing to clear and the table is not created.
-    if (!db.tableExists(kTable))
-        return true;
-    if (db.run("delete from play_positions where library=? and title=? and file=?",
-               {library, title, file}))
-        return true;
-    if (error)
-        *error = catalogueWriteFailure(db.lastErrorCode(), db.errorMessage());
-    return false;
+    return clearRows(db, fileRows(library, title, file), error);
 }
 
 bool clearTitlePositions(CatalogueDb &db, const std::string &library, const std::string &title,
                          std::string *error)
 {
-    if (!db.tableExists(kTable))
-        return true;
-    if (db.run("delete from play_positions where library=? and title=?", {library, title}))
-        return true;
-    if (error)
-        *error = catalogueWriteFailure(db.lastErrorCode(), db.errorMessage());
-    return false;
+    return clearRows(db, titleRows(library, title), error);
 }
 
 void renameLibraryPositions(CatalogueDb &db, const std::string &from, const std::string &to)
@@ -205,8 +231,8 @@
 
 void removeLibraryPositions(CatalogueDb &db, const std::string &library)
 {
-    if (db.tableExists(kTable))
-        db.run("delete from play_positions where library=?", {library});
+    // A refused delete is not reported to the caller.
+    clearRows(db, libraryRows(library), nullptr);
 }
 
 } // namespace vesk
